Some tests in the engine test file start a child process and judge the program by its wait status. If the child cannot be started or waited for, or the address-space limit cannot be set, this goes unnoticed: the status reads as a clean exit, or the program runs without the limit it is meant to be tried under. Such a test must fail and name the system's reason, or end with a distinct exit status where the limit was refused. Setting up the limited run must also not risk running out of memory in the child. Runs that start properly should be judged as they are today.

The weakness lies in how the forking code treats its own system calls. `runSignalled`, `runLimited` and the interrupt test all call `fork` and branch only on `child == 0`. They then initialise `status` to 0 and call `waitpid` without checking whether it failed. On Linux a wait status of 0 means an ordinary exit with code 0, so the default value is also the value that reports success.

Take a `fork` that answers -1 in the interrupt test. The loop calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children it answers -1, so `ended` is -1, the loop stops, the block under `ended == 0` is skipped and `status` stays 0. That looks like the quick run which the test deliberately accepts, and the missing output probably reads back as empty text, which would count as whole lines. No signal is sent and no program runs. With the new lines, the check on `child` right after the fork fails the test and prints the text for the `fork` error.

There is a nastier variant of the same case. If the test process happened to have another running child, `waitpid(-1, ..., WNOHANG)` would answer 0 and, as soon as the output file held any bytes, the code would go on to `kill(-1, signal)`, which addresses every process that the user may signal. For that reason the check on `child` has to stand before the loop. Looking at `ended` afterwards is not enough on its own.

The second gap is `setrlimit` in `runLimited`, whose result is ignored. Suppose `bytes` is 33554432 and a sandbox refuses the call with `EPERM`. Today the child goes on to `execv`, the program runs with whatever address space it had before, and an exit status of 0 is taken as proof that it fits the limit. With the new lines the child ends with status 126 before `execv`, so a caller that expects 0 fails. I choose 126 because 127 already means that the program could not be started, and the two causes should stay distinguishable.

The third point is the order of steps in that child. It sets the limit first and builds `argv`, `name` and `copies` afterwards. The forked child still has the address space of the test process, which may already exceed the limit, so a heap that has to grow at that moment cannot. The allocation then throws `std::bad_alloc`, and GoogleTest catches exceptions from test bodies by default. The child would carry on as a second test process beside the real one. Usually the free memory already in the heap is enough, but the test should not depend on that.

So I gather the arguments before the fork. The child inherits a copy of the vectors, and the pointers stay valid in it because `fork` keeps the same addresses. What remains in the child is `open`, `dup2`, `setrlimit`, `execv` and `_exit`, none of which throws. I also move `setrlimit` to just before `execv`, so the limit covers the started program from its first instruction and as little of the set-up as possible.

For the waiting I want one helper, since both functions end with the same three lines and the interrupt test needs the same wait after its `kill`. It takes the answer of `fork`, so a negative value is handled there too, and it repeats `waitpid` when that is interrupted with `EINTR`. Without the repetition, an interrupted wait would answer status 0 while the child is still running, and the caller might read an unfinished output file.

I considered returning a bool with the status in an out parameter, or an invented status such as -1. The first makes each caller add another check. The second relies on how the wait macros decode a value that the system never produced. `ADD_FAILURE` works in a function that returns a value, and once it has run the test has failed whatever the callers make of the 0 they receive. Both functions keep their signatures, so the tests that call them stay as they are. The helper saves `errno` first, because building the failure message could change it.

In the interrupt test the polling `waitpid` has to stay separate, since it must not block. I check that `ended` is not -1 after the loop, so a failed poll can no longer leave `status` at 0 unnoticed. I also expect `kill` to answer 0. That holds even if the program has just finished, because a child that has not been waited for is still a zombie, and signalling a zombie succeeds.

Children that start normally give the same statuses as before. A child ended by `SIGTERM` still yields a status for which `WTERMSIG` is 15, and a program that exits with 0 still yields 0. I do not add a case that forces `fork` to fail, because that would need a process limit on the test process itself, which does not bind for root. What should be confirmed is that the limited runs and the interrupt test still pass on an ordinary build. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -208,6 +209,24 @@
     }
 }
 
+// Waits until child, the answer of a fork, has ended; answers its wait status. A fork or a wait
+// that failed fails the test here, because the 0 answered then reads as an exit with status 0.
+int waitForEnd(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 0;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 0;
+    }
+    return status;
+}
+
 // Runs fennix or fennixcd in a child process with the engine cut small and a signal raised
 // during its n-th append; answers the wait status.
 int runSignalled(const TranslatorLayout* layout, const std::string& in, const std::string& out,
@@ -241,9 +260,7 @@
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
         ::_exit(translateLog(3, argv, layout));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitForEnd(child);
 }
 
 TEST_F(Engine, AStopSignalEndsTheRunOnAWholeLineAndByThatSignal) {
@@ -307,29 +324,29 @@
 
 // Runs program with args under an address-space limit; answers the wait status.
 int runLimited(const char* program, const std::vector<std::string>& args, rlim_t bytes) {
+    // Gathered before the fork: under the limit an allocation may throw, and a child whose
+    // exception the test framework catches would go on as a second test process. The pointers
+    // lead into name and copies, which must stay alive and unchanged until execv.
+    std::vector<char*> argv;
+    std::string name = program;
+    argv.push_back(name.data());
+    std::vector<std::string> copies = args;
+    for (std::string& arg : copies)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        // Set in the child, so the test process keeps its own limit. It survives execv and thus
-        // binds the program from its start.
-        struct rlimit limit = {bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // The pointers lead into name and copies, which must stay alive and unchanged until execv.
-        // Exit status 127 tells that the program could not be started.
-        std::vector<char*> argv;
-        std::string name = program;
-        argv.push_back(name.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
+        // Set in the child, so the test process keeps its own limit. It survives execv and thus
+        // binds the program from its start. Exit status 126 tells that the limit was refused, as
+        // a run without it would prove nothing; 127 that the program could not be started.
+        struct rlimit limit = {bytes, bytes};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
         ::execv(program, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitForEnd(child);
 }
 
 TEST_F(Programs, AllThreeDoTheirWholeJobIn32MiBOfAddressSpace) {
@@ -370,6 +387,9 @@
             ::execl(testkit::fennix(), "fennix", in.c_str(), out.c_str(), nullptr);
             ::_exit(127);
         }
+        // Checked before the loop: with -1 the calls below would wait for any child and signal
+        // every process within reach.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // Sent once the output has begun, so the signal finds the run mid-way or at its end.
         int status = 0;
         pid_t ended = 0;
@@ -378,9 +398,11 @@
         // the later kill reaches no other process.
         while (testkit::fileSize(out) <= 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
             ::usleep(200);
+        // A failed wait leaves status at 0, which would pass for a quick run that ended well.
+        ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
         if (ended == 0) {
-            ::kill(child, signal);
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::kill(child, signal), 0);
+            status = waitForEnd(child);
         }
         std::string output = readFile(out);
         EXPECT_TRUE(endsOnWholeLine(output)) << "signal " << signal;
